Nothing in the safety-coefficient dialog's tests covers MuestraEnCampo, the way Calculate sends the user to a coefficient that the dialog would refuse. If the focus landed in the wrong field, or the text were not selected, every test would still pass and the user would type over a good coefficient. Please cover it for TX_GC, TX_GS and TX_GR. The named field should have the focus with its text selected. A coefficient below 1 should be refused when the user tabs out, and typing 2 and pressing Aceptar should correct that coefficient. Existing checks must stay as strict.

FmCoef has two static ways in. Muestra opens the dialog modally. MuestraEnCampo does the same, but with the focus and the selection in the field of a named control, as a refusal leaves them. Calculate uses the second one when a coefficient is one that the dialog would refuse. The tests at the end of the class call only Muestra, once with a script that accepts and once with nobody answering. The way in that Calculate depends on has no test here.

The gap matters because a fault there would be quiet. Suppose MuestraEnCampo ignored its argument and behaved exactly as Muestra does. The dialog would still open, still be called FM_COEF and still return the right result codes. The user, however, would be sent to correct GS and would find the cursor in TX_GC. The first digit typed would then go into a coefficient that was fine.

The header states the contract clearly, so the checks can rest on it: the focus is in the named field, and the selection is there too. CompruebaDevuelto already checks almost exactly this. It compares the focus widget with the field, then the field's text, then its selected text. Its comment says that this is how the failure steps leave the field, and the header describes MuestraEnCampo in the same terms.

The difficulty is that CompruebaDevuelto takes a name and looks the field up through Campo, which probably searches the dialog that the test itself owns. MuestraEnCampo builds its own dialog, and the test sees it only as the QDialog& passed to the alMostrar script. A lookup by name would therefore look in the wrong place. I split the helper: one overload takes a QLineEdit* and makes the three comparisons, and the one that takes a name finds its field and calls it.

I prefer that split to a second set of comparisons inside the new tests. If the two copies drifted apart, "as a refusal leaves them" would stop meaning one thing. Existing callers that pass a name still make the same three comparisons, in the same order and with the same expected text, so no check gets weaker. The overloads cannot be confused, since one takes a const char* and the other a QLineEdit*.

The script in muestraPasaPorLaVentanaModalDeLaPlataforma starts by activating the window and waiting until it is active. Each new script needs the same start, because QApplication::focusWidget() means little before activation. I move those steps into AlMostrar, which installs a script on the window double and runs it once the window is active. The existing test keeps its two clicks, on CM_RESTAURAR and then CM_ACEPTAR, and its wait remains a QVERIFY.

AlMostrar takes a std::function<void(QDialog&)>, which is the type that the double's alMostrar member has. It copies the script into the lambda, so a temporary passed by the caller causes no lifetime problem. The new scripts capture the test's locals by reference. That is safe because the dialog is shown inside the MuestraEnCampo call, while those locals are still alive. The file now uses std::function by name, so it includes <functional> itself.

The first new test opens the dialog on a valid project, once for each field. With a comma as the separator, TX_GC should hold 1,60, TX_GS 1,25 and TX_GR 1,33, each selected and with the focus. The script leaves the dialog open, and the double then closes it as Escape would, so the result must be Rejected. The list of shown dialogs must hold FM_COEF once, the state must be intact and no message may appear.

I leave the change flags out of that test. Passing a field marks the project, and the header does not say whether MuestraEnCampo places the focus before the window is shown or afterwards. If it does so afterwards, TX_GC could be passed on the way to TX_GS, and the flags would be marked without breaking the stated contract. A check on them would fix an implementation detail that nobody has promised.

The second test covers the situation that sends the user here. One coefficient in the state is set to 0.5, and the dialog opens on its field, which should show 0,50 selected and no message yet. Tab must then give one stop message saying that the value cannot be below 1, and the field must look exactly as it did on opening. Calling CompruebaDevuelto before and after the Tab compares the two situations directly. After the dialog closes with Rejected, the state must still hold 0.5.

For that message I check the style and the words shared by the three fields, "no puede ser menor". The full wording of each field's messages is probably checked where the fields themselves are tested, and repeating it here would only give a later change of text one more place to update. What belongs to this way in is that the refusal happens once and that the field comes back.

The third test is the user's correction. Take GS at 0.5 and the dialog opened on TX_GS. The script types 2 into whatever has the focus and expects TX_GS to read 2. Without the selection, a cursor at the end of the text would give 0,502. With the focus in TX_GC, TX_GS would still read 0,50. Today both faults would go unnoticed, because no test makes this call; with the new test, the comparison of the text fails in either case.

A click on Aceptar then has to store GC 1.6, GS 2 and GR 1.33. The last value is 1.33 and not the 1.333 of the project, because Aceptar stores what the field shows, with two decimals. I give all three expected values in each row, so that a correction stored under the wrong coefficient fails too. The field was left with a valid value, so the project must be marked as modified and no longer calculated. I type a whole number so that the keystrokes do not depend on the separator.

To put the 0.5 in place, EnEstado returns a reference to the coefficient that a field feeds, and the second test reads it back the same way. The two tests with a low value share one table of three rows. All three new tests set the comma before opening, because the double starts from the machine's separator and the expected 1,60 and 0,50 would otherwise depend on where the suite runs. The description at the top of the file gains a sentence about this way in.

@@ -7,7 +7,8 @@
  * back from the doubles. The tests pin down several rules. Leaving a field checks and rewrites it
  * and marks the project, while the state waits for Aceptar. Aceptar reads the fields with the
  * machine's separator. Cancelar, Escape and closing the window leave the coefficients as they
- * were.
+ * were. The last tests open the dialog as the program does, through the platform's modal window:
+ * on its first field, or on the field of a coefficient that Calculate has found wrong.
  */
 #include "comun/Ejecuta.h"
 #include "comun/Filas.h"
@@ -22,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -127,9 +129,11 @@
     }
 
     // The failure steps left the field as the user typed it, selected, with the focus.
-    void CompruebaDevuelto(const char* nombre, const QString& texto)
-    {
-        QLineEdit* campo = Campo(nombre);
+    void CompruebaDevuelto(const char* nombre, const QString& texto) { CompruebaDevuelto(Campo(nombre), texto); }
+
+    // The same for a field of any dialog, such as one that the platform shows.
+    static void CompruebaDevuelto(QLineEdit* campo, const QString& texto)
+    {
         QCOMPARE(QApplication::focusWidget(), campo);
         QCOMPARE(campo->text(), texto);
         // The whole text is selected, so the next keystrokes would replace it.
@@ -173,6 +177,34 @@
         // loses the focus after Restablecer.
         QTest::keyClick(Boton("CM_RESTAURAR"), Qt::Key_Backtab);
         QTest::keyClick(Boton("CM_CANCELAR"), Qt::Key_Backtab);
+    }
+
+    // Runs the script while the platform shows the dialog, once its window is active.
+    void AlMostrar(const std::function<void(QDialog&)>& guion)
+    {
+        doble_->ventanas.alMostrar = [guion](QDialog& dialogo) {
+            dialogo.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&dialogo));
+            guion(dialogo);
+        };
+    }
+
+    // The coefficient of the project that the field shows.
+    static double& EnEstado(const QString& campo)
+    {
+        if (campo == QLatin1String("TX_GC")) return Estado().GC;
+        if (campo == QLatin1String("TX_GS")) return Estado().GS;
+        return Estado().GR;
+    }
+
+    // The field whose coefficient is too low, and the three coefficients of the project once the
+    // user has typed 2 in that field and accepted.
+    static void DatosCoeficienteBajo()
+    {
+        prueba::Columnas<QString, double, double, double>({"campo", "gc", "gs", "gr"});
+        QTest::newRow("TX_GC") << "TX_GC" << 2.0 << 1.25 << 1.33;
+        QTest::newRow("TX_GS") << "TX_GS" << 1.6 << 2.0 << 1.33;
+        QTest::newRow("TX_GR") << "TX_GR" << 1.6 << 1.25 << 2.0;
     }
 
     static void DatosSeparador()
@@ -760,14 +792,11 @@
 
     void muestraPasaPorLaVentanaModalDeLaPlataforma()
     {
-        // Runs while the platform shows the dialog: it restores the program values and then
-        // accepts them.
-        doble_->ventanas.alMostrar = [](QDialog& dialogo) {
-            dialogo.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&dialogo));
+        // The script restores the program values and then accepts them.
+        AlMostrar([](QDialog& dialogo) {
             QTest::mouseClick(dialogo.findChild<QPushButton*>(QStringLiteral("CM_RESTAURAR")), Qt::LeftButton);
             QTest::mouseClick(dialogo.findChild<QPushButton*>(QStringLiteral("CM_ACEPTAR")), Qt::LeftButton);
-        };
+        });
         // Muestra goes through the platform's window double and returns the dialog's result.
         QCOMPARE(FmCoef::Muestra(nullptr), int(QDialog::Accepted));
         QCOMPARE(doble_->ventanas.mostradas, QStringList{QStringLiteral("FM_COEF")});
@@ -786,6 +815,73 @@
         QVERIFY(BanderasIntactas());
         QVERIFY(Mensajes().empty());
     }
+
+    void muestraEnCampoLlevaElFocoYLaSeleccion_data()
+    {
+        prueba::Columnas<QString, QString>({"campo", "texto"});
+        QTest::newRow("TX_GC") << "TX_GC" << "1,60";
+        QTest::newRow("TX_GS") << "TX_GS" << "1,25";
+        QTest::newRow("TX_GR") << "TX_GR" << "1,33";
+    }
+
+    void muestraEnCampoLlevaElFocoYLaSeleccion()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, texto);
+        doble_->regional.separador = ',';
+        AlMostrar([&](QDialog& dialogo) { CompruebaDevuelto(dialogo.findChild<QLineEdit*>(campo), texto); });
+        // The script leaves the dialog open, so the double closes it as Escape would.
+        QCOMPARE(FmCoef::MuestraEnCampo(nullptr, campo), int(QDialog::Rejected));
+        QCOMPARE(doble_->ventanas.mostradas, QStringList{QStringLiteral("FM_COEF")});
+        QVERIFY(EstadoIntacto());
+        QVERIFY(Mensajes().empty());
+    }
+
+    void muestraEnCampoConValorBajoLoRechazaAlSalir_data() { DatosCoeficienteBajo(); }
+
+    void muestraEnCampoConValorBajoLoRechazaAlSalir()
+    {
+        QFETCH(QString, campo);
+        doble_->regional.separador = ',';
+        EnEstado(campo) = 0.5;
+        AlMostrar([&](QDialog& dialogo) {
+            const QString texto = QStringLiteral("0,50");
+            auto* bajo = dialogo.findChild<QLineEdit*>(campo);
+            QVERIFY(bajo != nullptr);
+            CompruebaDevuelto(bajo, texto);
+            QVERIFY(Mensajes().empty());
+            // Tab gives the refusal, which leaves the field just as the dialog opened on it.
+            QTest::keyClick(bajo, Qt::Key_Tab);
+            QCOMPARE(Mensajes().size(), std::size_t{1});
+            QVERIFY(Mensajes()[0].texto.contains(QStringLiteral("no puede ser menor")));
+            QVERIFY(Mensajes()[0].estilo == Estilo::Parada);
+            CompruebaDevuelto(bajo, texto);
+        });
+        QCOMPARE(FmCoef::MuestraEnCampo(nullptr, campo), int(QDialog::Rejected));
+        QCOMPARE(EnEstado(campo), 0.5);
+    }
+
+    void muestraEnCampoYCorregirGuardaElCoeficiente_data() { DatosCoeficienteBajo(); }
+
+    void muestraEnCampoYCorregirGuardaElCoeficiente()
+    {
+        QFETCH(QString, campo);
+        QFETCH(double, gc);
+        QFETCH(double, gs);
+        QFETCH(double, gr);
+        doble_->regional.separador = ',';
+        EnEstado(campo) = 0.5;
+        AlMostrar([&](QDialog& dialogo) {
+            // The user types at once, without a click: the key replaces the selected text.
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
+            QCOMPARE(dialogo.findChild<QLineEdit*>(campo)->text(), QStringLiteral("2"));
+            QTest::mouseClick(dialogo.findChild<QPushButton*>(QStringLiteral("CM_ACEPTAR")), Qt::LeftButton);
+        });
+        QCOMPARE(FmCoef::MuestraEnCampo(nullptr, campo), int(QDialog::Accepted));
+        CompruebaCoeficientes(gc, gs, gr);
+        QVERIFY(Mensajes().empty());
+        QVERIFY(BanderasDeCambio());
+    }
 };
 
 int main(int argc, char** argv) { return prueba::Ejecuta<PruebaCoef>(argc, argv); }
